The tests for the solutions dialog should pin when the gap file is written, not just what it holds after OK. Deletions go to disk at once and additions wait for OK, but most cases compare the file only after the dialog has closed, so a change in that timing could slip through. Please check the file at the relevant moments while the dialog is open, including around a refused OK and a cancelled password. Also cover an addition pending across deletions, an unstored entry that equals another gap's record, and a cancelled password with a solution selected.

The dialog has two write rules that differ on purpose. A deletion changes the gap file the moment the button is pressed, and a new solution reaches the file only on OK. A test that compares the file after `edit(1)` returns sees both effects together, so it cannot tell which step caused which change.

The present cases handle this unevenly. `DeletingTouchesOnlyThisGapsFirstEqualRecordAndAtOnce` copies the file into `afterDelete` between the delete and OK, and `TwoEqualEntriesMakeOneRecordAndAnUnstoredEntryIsDeletedQuietly` compares it inside a lambda. `OkWithAnEmptyListKeepsTheDialogOpen` states in its comment that deleting the last entry "is on disk at once", yet its script has no step that looks at the file. The password case says "right password: deleted" beside a button press, and there too the script moves on without reading the file.

The empty-list case shows what this costs. It starts with the record `{1, 0, "a"}`, deletes it, has OK refused, adds "b" and presses OK again. Suppose the program began to hold deletions back until the successful OK. The file would still end as `{}` followed by `{1, 0, "b"}`, and the present script would pass. With a check right after the delete, the expected content is one deleted record while the file would still hold "a", so the same fault fails at the step where it happens.

The script already offers the right hook. `run()` takes a function that receives the dialog and is replayed in order with the other steps, which is how the two existing checks work. What I lack is a short way to write such a step, because a local variable or a multi-line lambda for each moment would bury the script. I therefore want one fixture helper, `storedIs`, that takes the expected records and returns a function for `run()`.

The helper builds the expected bytes when the script is set up and reads the file only when the step is replayed. That order matters, since `stored()` called during set-up would return the file as it is before the dialog opens. The lambda holds `this` and its own copy of the bytes. Keeping `this` is safe because the dialog runs inside `edit`, while the fixture object is alive. The initializer list itself must not be captured, as its elements are gone by the time the step runs, so converting it to a string first is necessary.

A shared helper has one drawback: every failed comparison is reported at the same source line. For that reason it also takes a short text naming the moment, such as "after the delete", and streams it into the expectation. A plain `const char*` is enough, because every call passes a literal. I use `EXPECT_EQ` rather than an assertion that returns early, so a wrong state in the middle does not hide the later ones.

I let the helper return `auto`. The fixture has a member called `ui`, and the parameter type of the step is `ui::Dialog`. If that type appears only inside the function body, it is looked up once the class is complete, exactly as it is in the lambdas the tests write today. `run()` converts the lambda to its `std::function` parameter, so no further header is needed.

I considered recording the file after every single step and comparing the whole history at the end. That would tie each test to its number of steps, and most of the entries would only repeat the one before. Naming the few moments that matter reads better next to the script, and it keeps the expected records beside the button that produces them.

The two cases that already look at the file move to the helper without losing a comparison. In the "Tor" case the content after the delete and the content after OK are both still compared with the four records in which the second is empty. In the "Dach" case the check after deleting "weg" stays, and I put another before it, while "Dach" twice and "weg" are all waiting. At both points the file must hold only `{1, 0, "a"}`.

For the empty-list case I want three moments: after the delete, after the refused OK with Esc, and after "b" has been entered. The file has to be a single deleted record at all three, which is 260 zero bytes. The last of these shows that a refused OK does not put the dialog into a state where the next addition is written early. The final content with "b" behind the deleted record is still compared after the dialog closes.

One new case mixes the two rules. Gap 1 has "Heim", "Haus" and "Dach" with link 5, and gap 2 has "Maus". The user adds "Bau" first, then deletes "Haus" and then "Dach". The file must keep its four records while "Bau" waits, then have the third one emptied, then the third and fourth. Only after OK does it have five records, with `{1, 5, "Bau"}` last. I leave "Heim" in place deliberately: a record with link 5 exists throughout, so the expected link does not depend on when the program looks it up.

A second new case concerns an unstored entry. Deleting one is quiet today, but "weg" exists nowhere in the file, so that check cannot notice a delete that ignores the gap number. If gap 1 gets a pending "Maus" while gap 2 has a stored "Maus", such a mistake would empty the record of gap 2. The file must stay at `{1, 0, "Haus"}` and `{2, 0, "Maus"}`, both during the dialog and after it, without any message.

The password case has a similar blind spot. Its cancelled delete happens with no entry selected, so there would be nothing to remove even if the answer to the password were ignored. I keep that step, because it shows that the password comes before the selection warning, and I check the file around it. A separate case selects "a", cancels the password and expects both records to remain. It then adds "c" with the right password, which must change the list but not the file until OK.

I avoid two expectations that these tests do not settle. One is the order in which several different pending additions reach the file, and the other is the link number a gap gets once its last linked record has been deleted. Both probably have a definite answer in the dialog's code, but that would have to be checked first, and neither is needed to pin the timing. The program itself needs no change for any of this, since `EditSolutions` is already documented as writing deletions at once and additions on OK.

@@ -25,6 +25,13 @@
         dir.write("KAP1.vld", gapContentsBytes(list));
     }
     std::string stored() const { return dir.read("KAP1.vld"); }
+    // A step for run(): at this point of the script the gap file holds exactly these records.
+    // `when` names the point in a failure, since the line reported is the same for every step.
+    auto storedIs(const char* when, std::initializer_list<GapRecord> list) const {
+        return [this, when, bytes = gapContentsBytes(list)](ui::Dialog&) {
+            EXPECT_EQ(stored(), bytes) << when;
+        };
+    }
     // Plays the dialog through to its end, so its script has to be set up with ui.dialog(...)
     // before this call. A run() step in the script can look at the file while the dialog is open.
     SolutionsOutcome edit(int gap) { return EditSolutions(ui, config, clozeName, gap); }
@@ -92,22 +99,84 @@
 
 TEST_F(GapSolutionsTest, DeletingTouchesOnlyThisGapsFirstEqualRecordAndAtOnce) {
     givenRecords({{2, 0, "Tor"}, {1, 0, "Tor"}, {1, 0, "Tür"}, {1, 0, "Tor"}});
-    // Read between the delete and OK, which shows that deleting writes the file at once and does
-    // not wait for OK.
-    std::string afterDelete;
+    // The first "Tor" in the file belongs to gap 2, so the second record is the one emptied. It
+    // stays as {}, and the records behind it keep their places. The check between the delete and
+    // OK shows that deleting writes the file at once.
     ui.dialog(ZUSATZLOESUNGEN::name)
         .select(ZUSATZLOESUNGEN::solutionList, "Tor")
         .press(ZUSATZLOESUNGEN::deleteSolution)
-        .run([&](ui::Dialog&) { afterDelete = stored(); })
-        .press(ZUSATZLOESUNGEN::ok);
-    edit(1);
-    // The first "Tor" in the file belongs to gap 2, so the second record is the one emptied. It
-    // stays as {}, and the records behind it keep their places.
-    std::string expected = gapContentsBytes({{2, 0, "Tor"}, {}, {1, 0, "Tür"}, {1, 0, "Tor"}});
-    EXPECT_EQ(afterDelete, expected);
+        .run(storedIs("after the delete", {{2, 0, "Tor"}, {}, {1, 0, "Tür"}, {1, 0, "Tor"}}))
+        .press(ZUSATZLOESUNGEN::ok);
+    edit(1);
     EXPECT_EQ(dialog().closed.items(ZUSATZLOESUNGEN::solutionList),
               (std::vector<std::string>{"Tor", "Tür"}));
-    EXPECT_EQ(stored(), expected); // the second "Tor" still has its record
+    // OK changes nothing more: the second "Tor" still has its record.
+    EXPECT_EQ(stored(), gapContentsBytes({{2, 0, "Tor"}, {}, {1, 0, "Tür"}, {1, 0, "Tor"}}));
+}
+
+TEST_F(GapSolutionsTest, DeletionsAreWrittenOneByOneWhileAnAdditionWaitsForOk) {
+    givenRecords({{1, 5, "Heim"}, {2, 0, "Maus"}, {1, 5, "Haus"}, {1, 5, "Dach"}});
+    // "Bau" is entered first and written last: both deletions reach the file before it, and
+    // neither takes it along. "Heim" stays, so the gap has a record with link 5 all the time.
+    ui.dialog(ZUSATZLOESUNGEN::name)
+        .type(ZUSATZLOESUNGEN::newSolution, "Bau")
+        .press(ZUSATZLOESUNGEN::saveSolution)
+        .run(storedIs("with \"Bau\" waiting for OK",
+                      {{1, 5, "Heim"}, {2, 0, "Maus"}, {1, 5, "Haus"}, {1, 5, "Dach"}}))
+        .select(ZUSATZLOESUNGEN::solutionList, "Haus")
+        .press(ZUSATZLOESUNGEN::deleteSolution)
+        .run(storedIs("after the first delete",
+                      {{1, 5, "Heim"}, {2, 0, "Maus"}, {}, {1, 5, "Dach"}}))
+        .select(ZUSATZLOESUNGEN::solutionList, "Dach")
+        .press(ZUSATZLOESUNGEN::deleteSolution)
+        .run(storedIs("after the second delete", {{1, 5, "Heim"}, {2, 0, "Maus"}, {}, {}}))
+        .press(ZUSATZLOESUNGEN::ok);
+    edit(1);
+    EXPECT_EQ(dialog().closed.items(ZUSATZLOESUNGEN::solutionList),
+              (std::vector<std::string>{"Bau", "Heim"}));
+    EXPECT_EQ(stored(),
+              gapContentsBytes({{1, 5, "Heim"}, {2, 0, "Maus"}, {}, {}, {1, 5, "Bau"}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(GapSolutionsTest, DeletingAnUnstoredEntrySparesAnotherGapsEqualRecord) {
+    givenRecords({{1, 0, "Haus"}, {2, 0, "Maus"}});
+    // The "Maus" of gap 1 is only in the list; the one in the file belongs to gap 2.
+    ui.dialog(ZUSATZLOESUNGEN::name)
+        .type(ZUSATZLOESUNGEN::newSolution, "Maus")
+        .press(ZUSATZLOESUNGEN::saveSolution)
+        .select(ZUSATZLOESUNGEN::solutionList, "Maus")
+        .press(ZUSATZLOESUNGEN::deleteSolution)
+        .run(storedIs("after the delete", {{1, 0, "Haus"}, {2, 0, "Maus"}}))
+        .press(ZUSATZLOESUNGEN::ok);
+    edit(1);
+    EXPECT_EQ(dialog().closed.items(ZUSATZLOESUNGEN::solutionList),
+              (std::vector<std::string>{"Haus"}));
+    EXPECT_EQ(stored(), gapContentsBytes({{1, 0, "Haus"}, {2, 0, "Maus"}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(GapSolutionsTest, CancelledPasswordKeepsTheSelectedSolution) {
+    config.password = "Geheim";
+    givenRecords({{1, 0, "a"}, {1, 0, "b"}});
+    // "a" is selected, so only the cancelled password keeps it from being deleted. The right
+    // password lets "c" into the list; the file still waits for OK.
+    ui.dialog(ZUSATZLOESUNGEN::name)
+        .select(ZUSATZLOESUNGEN::solutionList, "a")
+        .press(ZUSATZLOESUNGEN::deleteSolution)
+        .run(storedIs("after the cancelled delete", {{1, 0, "a"}, {1, 0, "b"}}))
+        .type(ZUSATZLOESUNGEN::newSolution, "c")
+        .press(ZUSATZLOESUNGEN::saveSolution)
+        .run(storedIs("with \"c\" waiting for OK", {{1, 0, "a"}, {1, 0, "b"}}))
+        .press(ZUSATZLOESUNGEN::ok);
+    ui.dialog(PASSWORTEINGABE::name).press(PASSWORTEINGABE::cancel);
+    ui.dialog(PASSWORTEINGABE::name)
+        .type(PASSWORTEINGABE::password, "Geheim")
+        .press(PASSWORTEINGABE::ok);
+    edit(1);
+    EXPECT_EQ(dialog().closed.items(ZUSATZLOESUNGEN::solutionList),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stored(), gapContentsBytes({{1, 0, "a"}, {1, 0, "b"}, {1, 0, "c"}}));
 }
 
 TEST_F(GapSolutionsTest, TwoEqualEntriesMakeOneRecordAndAnUnstoredEntryIsDeletedQuietly) {
@@ -119,13 +188,12 @@
         .press(ZUSATZLOESUNGEN::saveSolution)
         .type(ZUSATZLOESUNGEN::newSolution, "weg")
         .press(ZUSATZLOESUNGEN::saveSolution)
+        // "Dach" and "weg" have been added by now, but the file is untouched: new entries are
+        // written on OK, and "weg" has no record to delete.
+        .run(storedIs("with three entries waiting for OK", {{1, 0, "a"}}))
         .select(ZUSATZLOESUNGEN::solutionList, "weg")
         .press(ZUSATZLOESUNGEN::deleteSolution)
-        .run([&](ui::Dialog&) {
-            // "Dach" and "weg" have been added by now, but the file is untouched: new entries are
-            // written on OK, and "weg" had no record to delete.
-            EXPECT_EQ(stored(), gapContentsBytes({{1, 0, "a"}}));
-        })
+        .run(storedIs("after deleting \"weg\"", {{1, 0, "a"}}))
         .press(ZUSATZLOESUNGEN::ok);
     edit(1);
     // "a" stands before "Dach", so case does not decide the order; by character code 'D' (68)
@@ -143,10 +211,13 @@
     ui.dialog(ZUSATZLOESUNGEN::name)
         .select(ZUSATZLOESUNGEN::solutionList, 0)
         .press(ZUSATZLOESUNGEN::deleteSolution)
+        .run(storedIs("after the delete", {{}}))
         .press(ZUSATZLOESUNGEN::ok)
         .escape() // no cancel: Esc does nothing either
+        .run(storedIs("after the refused OK and Esc", {{}}))
         .type(ZUSATZLOESUNGEN::newSolution, "b")
         .press(ZUSATZLOESUNGEN::saveSolution)
+        .run(storedIs("with \"b\" waiting for OK", {{}}))
         .press(ZUSATZLOESUNGEN::ok);
     edit(1);
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -236,9 +307,12 @@
     ui.dialog(ZUSATZLOESUNGEN::name)
         .type(ZUSATZLOESUNGEN::newSolution, "neu")
         .press(ZUSATZLOESUNGEN::saveSolution) // cancelled: nothing added, the field keeps its text
+        .run(storedIs("after the cancelled save", {{1, 0, "a"}, {1, 0, "b"}}))
         .press(ZUSATZLOESUNGEN::deleteSolution) // cancelled before the missing selection is noticed
+        .run(storedIs("after the cancelled delete", {{1, 0, "a"}, {1, 0, "b"}}))
         .select(ZUSATZLOESUNGEN::solutionList, "a")
         .press(ZUSATZLOESUNGEN::deleteSolution) // right password: deleted
+        .run(storedIs("after the delete with the right password", {{}, {1, 0, "b"}}))
         .press(ZUSATZLOESUNGEN::ok);
     // The password dialogs are answered in the order of these scripts: the first on saving "neu",
     // the second on deleting without a selection, the third on deleting "a". OK itself does not
